The update flow tests check how many blocks an update writes, but hardly where they land. The compare-length test only looks for writes inside one region and would pass if no write were seen at all. The whole-record-region test cannot tell 4 written blocks from 16. No test carries out an update with the partial flags 0x100, 0x900 and 0x1100. Have the full, compare-length and whole-record-region tests pin the written blocks region by region, and cover partial updates from validation to finished flash, so that a misplaced write is noticed.

The tests here already turn progress notifications into a list of written offsets through `WrittenOffsets()`. What they do with that list is thin. The full update compares its size with 2772, the compare-length test checks that no offset falls in one range, and the test for flag 0x400 does not use the list at all. The information about where each block went is collected and then mostly thrown away.

The compare-length test shows the weakness best. It flips the byte at 0xEB0005, updates, and loops over the written offsets with an `EXPECT_FALSE` for the range from 0xD90000 up to but not including 0xF00000. Suppose the library also rewrote the option ROM volume at 0x590000. Each of those offsets is below 0xD90000, so the loop accepts all of them. If the list came back empty, the loop body would never run and the test would still pass.

The test for flag 0x400 has a similar hole. Its image is the default one with a rewritten record area, so the other 48 KiB of that 64 KiB region already match the flash. A run that wrote just the four blocks from 0x564000, without the record-area attribute, would satisfy both the `memcmp` over 0x10000 bytes and the zero for `record_area_writes`. The name of the test promises more than that: the region is to be written whole, which is 16 blocks.

In the full update the count of 2772 is right but anonymous. The layout in `fw::kRegions` explains it: 48 blocks for each of the two NV regions, 256 for oprom, 64 for bsa, 1520 for dxe, 16 for microcode, 192 for recovery, 368 for pei and 256 for bootblock make 2768, and the four record blocks complete it. Once the expectation is spelled out per region, a failure names the region that is short instead of giving only a wrong total.

So I want one view that all of these tests share: a map from region name to the number of blocks written there. `WrittenBlocksByRegion()` builds it from `WrittenOffsets()` and the board's own layout table. A region that received no write has no entry, so comparing two maps with `EXPECT_EQ` checks both what was written and what was left alone. GoogleTest prints both maps on a mismatch, which is the message I would want to read.

I count distinct offsets rather than notifications. Otherwise a run that wrote one block twice and skipped its neighbour would give the same number for the region. With distinct offsets that region comes out one short. The opposite mistake, a block written twice while none is missing, shows up in the plain size of the list, so the full update keeps its check for 2772 next to the new one. Together they say that each expected block is written exactly once.

The expected side comes from `WholeRegions()`, which takes the names of the regions written in full and the number of blocks expected in the records region. The records region needs its own number because it is the one region that is written either in part, as the 4 blocks of the record area, or whole, as 16. The other lengths come from `fw::FindRegion` divided by `vboard::SpiFlash::kSectorSize`, so the tests do not repeat the layout as literals.

An alternative would be literal offset ranges in each test, as the compare-length loop does now. That would need a range for every region that must stay untouched, and a forgotten range would be a silent gap. Comparing complete maps has no such gap, because an unexpected region becomes an extra entry and fails the comparison.

For the compare-length test the expected map is nvram 48, nvram-spare 48 and records 4. Apart from the flipped byte the capsule is the installed image, and the NV areas and the record area are written even when nothing differs. The old range check is contained in this: the pei region runs from 0xD90000 to 0xF00000, and any write there would add a "pei" entry. I also compare the flash with `DefaultImage()` afterwards, since a region that is skipped must keep its installed byte at 0xEB0005.

Partial updates are the larger gap. The validation side probably fixes their totals already, at 4 blocks for 0x100, 100 for 0x900 and 68 for 0x1100, but a total from validation does not show that the update writes those blocks. The new test runs both halves for each flag value and expects the record area alone, the record area with both NV regions, and the record area with the bsa region. That gives 4, 96 + 4 and 64 + 4.

Within each case I compare the validation's `VELD_block_count` value with the sum of the expected map, then the number of recorded writes and the number of 0x23 SMIs with the same sum, and finally expect the counter to be back at 0. The SMI count matters because `Writes()` recognises a write by the counter going down by one. A write that the counter missed would be absent from the map, but it would still appear in the SMI log.

The cases must not influence each other. The library keeps per-process state, and each update changes the flash, so every case gets a new board through `MakeBoard`, which also reloads the library. After a reload the caller class has to be set again, and `g_blockCount` has to point into the new copy, because the old pointer belongs to an unloaded library. `SetUp` does exactly that work today, so I move it into `AttachToLibrary()` and call it from both places. `SetUp` keeps its behaviour.

The partial test also checks contents. Every region from 0x590000 upwards that is not in the case's map must hold the bytes it held before the update. I begin at that offset deliberately. The NV areas lie below it, and a full update erases them early; whether a partial update without clear NV does the same still has to be checked, so I do not build an expectation on it. The main volumes are where a stray erase or write would do the most damage.

The validation call passes 0 as its callback, so its notifications cannot mix with those of the update. The rest is housekeeping: `<map>`, `<set>`, `<string>` and `<initializer_list>` are included because the fixture now uses them directly. The library and the board stay as they are. What should hold afterwards is that a block written to the wrong region fails a test by name, in full and partial updates alike.

@@ -2,6 +2,10 @@
 // which regions are written, POST codes, CMOS markers, progress records, the
 // firmware-driven path and the failures of single blocks.
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/fwupdate/fwflash_fixture.h"
 
@@ -34,6 +38,13 @@
     void SetUp() override
     {
         FwflashTest::SetUp();
+        AttachToLibrary();
+    }
+
+    // Makes the library loaded last see a direct caller, and starts the
+    // record of its progress afresh. To be called after each MakeBoard.
+    void AttachToLibrary()
+    {
         *lib_.callerId = kDirectCaller;
         g_progress.clear();
         g_blockCount = lib_.blockCount;
@@ -59,6 +70,36 @@
         for (const auto& p : Writes())
             offsets.push_back(p.offset);
         return offsets;
+    }
+
+    // Blocks by the name of their region in the flash layout.
+    using RegionBlocks = std::map<std::string, size_t>;
+
+    // The distinct blocks written in each region; a region without a write
+    // has no entry.
+    static RegionBlocks WrittenBlocksByRegion()
+    {
+        const auto offsets = WrittenOffsets();
+        const std::set<uint32_t> distinct(offsets.begin(), offsets.end());
+        RegionBlocks blocks;
+        for (uint32_t offset : distinct) {
+            for (const fw::Region& region : fw::kRegions) {
+                if (offset >= region.offset && offset - region.offset < region.length)
+                    ++blocks[region.name];
+            }
+        }
+        return blocks;
+    }
+
+    // All blocks of the named regions, and recordBlocks of the region that
+    // holds the record area (4 for the area alone, 16 for the whole region).
+    static RegionBlocks WholeRegions(std::initializer_list<const char*> names, size_t recordBlocks)
+    {
+        RegionBlocks blocks;
+        blocks["records"] = recordBlocks;
+        for (const char* name : names)
+            blocks[name] = fw::FindRegion(name)->length / vboard::SpiFlash::kSectorSize;
+        return blocks;
     }
 };
 
@@ -115,6 +156,9 @@
     // Progress: the counter runs down from the validation's total, one per block.
     const auto written = WrittenOffsets();
     EXPECT_EQ(written.size(), 2772u);
+    EXPECT_EQ(WrittenBlocksByRegion(),
+              WholeRegions({"nvram", "nvram-spare", "oprom", "bsa", "dxe", "microcode", "recovery", "pei", "bootblock"},
+                           4));
     int32_t last = 2772;
     for (const auto& p : Writes()) {
         EXPECT_EQ(p.blockCount, last - 1);
@@ -188,8 +232,9 @@
     auto capsule = fw::BuildCapsule(image);
     ASSERT_EQ(lib_.check(capsule.data(), 0, 0), 0u);
     ASSERT_EQ(lib_.update(capsule.data(), ProgressCallback(), 0), 0u);
-    for (uint32_t offset : WrittenOffsets())
-        EXPECT_FALSE(offset >= 0xD90000 && offset < 0xF00000) << std::hex << offset;
+    // Step 2 ("pei") is skipped like every other region that did not change.
+    EXPECT_EQ(WrittenBlocksByRegion(), WholeRegions({"nvram", "nvram-spare"}, 4));
+    EXPECT_TRUE(Installed() == DefaultImage()) << "the byte beyond the compare length stays as installed";
 }
 
 TEST_F(UpdateFlowTest, FlagWholeRecordRegionWritesIt64KiBAsItIs)
@@ -201,6 +246,49 @@
     ASSERT_EQ(lib_.update(capsule.data(), ProgressCallback(), 0x400), 0u);
     EXPECT_EQ(0, std::memcmp(Installed().data() + 0x560000, image.data() + 0x560000, 0x10000));
     EXPECT_EQ(Board().Find<vboard::FlashServices>()->Status().at("record_area_writes"), 0);
+    EXPECT_EQ(WrittenBlocksByRegion(), WholeRegions({"nvram", "nvram-spare"}, 16));
+}
+
+TEST_F(UpdateFlowTest, APartialUpdateWritesTheBlocksItsValidationCounted)
+{
+    struct Case {
+        uint32_t flags;
+        RegionBlocks blocks;
+    };
+    const Case cases[] = {
+        {0x100, WholeRegions({}, 4)},                       // the record area alone
+        {0x900, WholeRegions({"nvram", "nvram-spare"}, 4)}, // with clear NV
+        {0x1100, WholeRegions({"bsa"}, 4)},                 // without carry-over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        // A new board and library, so that no case meets what another left.
+        ASSERT_NO_FATAL_FAILURE(MakeBoard(nlohmann::json::object()));
+        AttachToLibrary();
+        size_t total = 0;
+        for (const auto& entry : c.blocks)
+            total += entry.second;
+
+        const auto installed = Installed();
+        auto capsule = fw::BuildCapsule(ChangedImage());
+        ASSERT_EQ(lib_.check(capsule.data(), 0, c.flags), 0u);
+        EXPECT_EQ(size_t(*lib_.blockCount), total);
+        ClearLogs();
+        ASSERT_EQ(lib_.update(capsule.data(), ProgressCallback(), c.flags), 0u);
+        EXPECT_EQ(WrittenBlocksByRegion(), c.blocks);
+        EXPECT_EQ(WrittenOffsets().size(), total);
+        EXPECT_EQ(SmiCount(0x23), total);
+        EXPECT_EQ(*lib_.blockCount, 0);
+
+        // The volumes above the NV and record areas that are not the case's own.
+        const auto flash = Installed();
+        for (const fw::Region& region : fw::kRegions) {
+            if (region.offset < 0x590000 || c.blocks.count(region.name) != 0)
+                continue;
+            EXPECT_EQ(0, std::memcmp(flash.data() + region.offset, installed.data() + region.offset, region.length))
+                << region.name;
+        }
+    }
 }
 
 TEST_F(UpdateFlowTest, TheMergedRecordAreaIsWrittenWithTheRecordAreaAttribute)
